The postal search tests check the rows in w郵便番号 closely but say little about the other work table, the city list 郵便番号_市町村漢字. Nothing here exercises readCitiesOnly or ClearLists, and no test notices a search that disturbs the city list. A mistake there would leave the window with a wrong or empty list of cities. Please cover which of the two tables these calls fill, empty or leave alone, including when the dictionary is bad. For the searches that find rows, also check that resultCount agrees with the rows written.

YubinSearch writes two work tables. One is w郵便番号, which holds the results and doubles as the town list, and the other is 郵便番号_市町村漢字, which holds the cities of a prefecture. The postal-code window shows both at once, so the contract of each call has two halves: what it writes, and what it must not touch. The present tests are strong on the first half for w郵便番号 and thin on the second half.

The city list is read in PrefectureCityAndTownFillTheListsInTurn, straight after read市町村 for 東京都, where the test expects 62 names beginning with 千代田区, 中央区 and 港区. That pins how the list is filled. It does not say what happens to the list once a search runs, or when only the city list is to be refilled.

That matters because the header draws fine distinctions. read市町村 fills the cities and empties the results. readCitiesOnly fills the cities and leaves the results, since the window uses it when it has set the prefecture itself from a found row. GridClear empties the results, and ClearLists empties both tables. These calls differ mainly in which table they spare, so a mix-up between them is the likeliest mistake, and a check on one table alone can miss it.

Take code 1000001 as an example. Its only row is "1000001 東京都 千代田区 千代田", and the window then wants the cities of 東京都 beside it. Suppose readCitiesOnly emptied w郵便番号 as read市町村 does. The user would see the found row vanish as soon as the list was filled, and with the present assertions nothing fails. With the new test, found holds that one line, results() comes back empty after the call, and the comparison between them fails.

I start with a small reader in the fixture, cityNames(), which selects 市町村漢字 in rowid order, and the existing query in PrefectureCityAndTownFillTheListsInTurn moves over to it. Several tests need the list now, and repeating the SQL in each would be noise. It reads the work file directly, as the other readers of the fixture do, so the checks still depend on what is stored and not on what the search object claims.

EverySearchFillsTheThreeReadings is the natural home for the rule that searches spare the city list. It already runs a table of different searches and inspects the rows after each one. Reading the cities of 北海道 before the table gives every case something to lose. If one search path emptied the list, the comparison would fail with the label of that case. A separate test would have to repeat the same table of calls, so I prefer to extend this one.

The same loop gets a comparison of resultCount with the number of rows read back. The header describes resultCount as the rows of w郵便番号 as the last search that wrote it left it, so it should hold whichever search ran. The cases go through different entry points, and a count that only some of them set would show here. The check sits after the assertion that rows is not empty, so it never passes by comparing zero with zero.

For readCitiesOnly I want more than a check that the list is not empty. The new test first records what read市町村 gives for the expected prefecture, then puts the cities of 沖縄県 into the table, and only then searches for the code. When readCitiesOnly runs, a foreign list is in its way. A call that does nothing leaves the 沖縄県 names, and one that appends leaves both sets, and either way the equality with the recorded list fails. The ASSERT_NE on the two lists guards that setup.

The order of the steps is deliberate. read市町村 empties the results, so both uses of it come before Seek郵便番号. The prefecture passed to readCitiesOnly is the one that Seek郵便番号 returned, which follows the route the window takes. I also check that the recorded list contains the city of the found row, because a list without that city would be of no use to the window. The four codes cover 東京都, 愛知県, 岩手県 and 北海道, so the test does not rest on one prefecture.

The second new test separates the two ways of clearing. After the cities of 東京都 and the towns of 千代田区 are in place, GridClear must empty the results and keep the cities, while ClearLists must empty both. Calling ClearLists again on empty tables should still succeed, because having nothing to delete is not an error. Between and after the clears, read町名 has to give the same rows as before, which shows that clearing leaves the connection and the tables usable. The last search must also leave the cleared city list empty.

I considered asserting that resultCount is 0 after GridClear and ClearLists. The wording in the header ties the count to the last search that wrote the table, and a clear is arguably not a search, so such an assertion would fix something the interface does not clearly promise. After readCitiesOnly the case is different: that call does not write w郵便番号, so the count must still match the rows found, and the test says so.

ABadDictionaryFailsCleanly has the same blind spot. Its loop tries Seek郵便番号, Seek市町村かな and read市町村 against each bad path, then checks that the last results stay. The header promises that nothing is written on failure, and read市町村 writes the city list as well. If a failed read市町村 emptied the cities and kept the results, the present loop would pass. Filling the list for 東京都 before the good search and comparing it inside the loop closes that gap.

I add readCitiesOnly, read町名 and ReadGrid町名 to the same loop. They need the dictionary as much as the three calls already there, so they must return false for a missing, empty, damaged or foreign file. Since they stand before the existing checks on the connection count and the results, those checks now cover them too. I leave ClearLists out of the loop, because whether it needs the dictionary at all is not something the header states.

These expectations come from the header and from checks that already stand, and YubinSearch itself needs no change. I avoid new literal counts and compare lists with lists recorded in the same test, so a newer dictionary should not break the new checks unless one of the named codes or places disappears. The extra cost is a handful of queries on files the fixture already opens. What remains is to run the postal tests, chiefly to confirm that the kana and short-fragment searches really spare the city list.

@@ -47,6 +47,12 @@
     {
         // Codes only, for the tests that check order and prefixes rather than names.
         return postaltest::column(dir.workMdb(), QStringLiteral("SELECT 番号 FROM w郵便番号 ORDER BY rowid"));
+    }
+    // The city list, in the order the search inserted it. It is a table of its own beside
+    // w郵便番号, so a test can check that a call meant for the one spares the other.
+    QStringList cityNames() const
+    {
+        return postaltest::column(dir.workMdb(), QStringLiteral("SELECT 市町村漢字 FROM 郵便番号_市町村漢字 ORDER BY rowid"));
     }
     // The same rows straight from the dictionary, by a plain scan.
     QStringList scan(const QString &where, const QString &order, const QVariant &value) const
@@ -160,6 +166,11 @@
 // Whichever search found a row, it carries the three readings of the dictionary.
 TEST_F(PostalSearch, EverySearchFillsTheThreeReadings)
 {
+    // A city list to begin with. The searches below write w郵便番号 alone, so the list must
+    // outlast every one of them.
+    ASSERT_TRUE(search.read市町村(QStringLiteral("北海道"))) << search.lastError().toStdString();
+    const QStringList cities = cityNames();
+    ASSERT_FALSE(cities.isEmpty());
     // Each case pairs a label, a call that runs one kind of search, and the expected first row,
     // with the three readings written before the three kanji names. An empty town reading and name
     // produce the double space and trailing space in the Sapporo and Minato rows.
@@ -183,6 +194,9 @@
             dir.workMdb(), QStringLiteral("SELECT 番号 || ' ' || 県かな || ' ' || 市町村かな || ' ' || 町名かな || ' ' || 県漢字 || ' ' ||"
                                           " 市町村漢字 || ' ' || 町名漢字 FROM w郵便番号 ORDER BY rowid"));
         ASSERT_FALSE(rows.isEmpty()) << c.what;
+        // The count belongs to the rows just written, whichever search wrote them.
+        EXPECT_EQ(search.resultCount(), rows.size()) << c.what;
+        EXPECT_EQ(cityNames(), cities) << c.what << ": a search leaves the city list";
         EXPECT_EQ(rows.first(), QString::fromUtf8(c.first)) << c.what;
         // Counts rows with an empty prefecture or city reading, or whose town reading and town
         // name differ in being empty. A count of zero means each row carries its readings, and a
@@ -222,7 +236,7 @@
 {
     ASSERT_TRUE(search.Seek郵便番号(QStringLiteral("1000001")));
     ASSERT_TRUE(search.read市町村(QStringLiteral("東京都")));
-    const QStringList cities = postaltest::column(dir.workMdb(), QStringLiteral("SELECT 市町村漢字 FROM 郵便番号_市町村漢字 ORDER BY rowid"));
+    const QStringList cities = cityNames();
     EXPECT_EQ(cities.size(), 62);
     EXPECT_EQ(cities.mid(0, 3), (QStringList{QStringLiteral("千代田区"), QStringLiteral("中央区"), QStringLiteral("港区")}));
     // The code search just before left one row. Choosing a prefecture must clear it from w郵便番号.
@@ -253,6 +267,68 @@
     // A code fragment holding a quote. It normalizes to text that no code contains.
     ASSERT_TRUE(search.Seek郵便番号(QStringLiteral("1'0")));
     EXPECT_TRUE(results().isEmpty());
+}
+
+// When a found row sets the prefecture, the window refills the city list by readCitiesOnly. The
+// list must be the one read市町村 gives, and the rows just found must stay.
+TEST_F(PostalSearch, TheCitiesReadAloneLeaveTheResults)
+{
+    // Each case gives a code, the prefecture of its first row, and the city of that row.
+    const struct { const char *code, *prefecture, *city; } cases[] = {
+        {"1000001", "東京都", "千代田区"},
+        {"4980000", "愛知県", "弥富市"},
+        {"0288407", "岩手県", "下閉伊郡田野畑村"},
+        {"0600000", "北海道", "札幌市中央区"},
+    };
+    for (const auto &c : cases) {
+        // The list to expect. read市町村 empties the results, so it runs before the code search.
+        ASSERT_TRUE(search.read市町村(QString::fromUtf8(c.prefecture))) << search.lastError().toStdString();
+        const QStringList cities = cityNames();
+        EXPECT_TRUE(cities.contains(QString::fromUtf8(c.city))) << c.code;
+        // The cities of another prefecture stand in the table when readCitiesOnly comes, so a
+        // call that adds to them, or does nothing, is noticed.
+        ASSERT_TRUE(search.read市町村(QStringLiteral("沖縄県"))) << search.lastError().toStdString();
+        ASSERT_NE(cityNames(), cities) << c.code;
+
+        QString prefecture;
+        ASSERT_TRUE(search.Seek郵便番号(QString::fromUtf8(c.code), &prefecture)) << search.lastError().toStdString();
+        EXPECT_EQ(prefecture, QString::fromUtf8(c.prefecture)) << c.code;
+        const QStringList found = results();
+        ASSERT_FALSE(found.isEmpty()) << c.code;
+
+        ASSERT_TRUE(search.readCitiesOnly(prefecture)) << search.lastError().toStdString();
+        EXPECT_EQ(cityNames(), cities) << c.code;
+        EXPECT_EQ(results(), found) << c.code;
+        EXPECT_EQ(search.resultCount(), found.size()) << c.code;
+    }
+}
+
+// GridClear empties the results alone, ClearLists the city list with them. Searching goes on
+// working after either.
+TEST_F(PostalSearch, ClearingTheGridKeepsTheCitiesAndClearingTheListsDoesNot)
+{
+    ASSERT_TRUE(search.read市町村(QStringLiteral("東京都")));
+    const QStringList cities = cityNames();
+    ASSERT_FALSE(cities.isEmpty());
+    ASSERT_TRUE(search.read町名(QStringLiteral("東京都"), QStringLiteral("千代田区")));
+    const QStringList towns = results();
+    ASSERT_FALSE(towns.isEmpty());
+
+    ASSERT_TRUE(search.GridClear()) << search.lastError().toStdString();
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_EQ(cityNames(), cities);
+
+    // Both tables are filled again, so that ClearLists has something to empty in each.
+    ASSERT_TRUE(search.read町名(QStringLiteral("東京都"), QStringLiteral("千代田区")));
+    EXPECT_EQ(results(), towns);
+    ASSERT_TRUE(search.ClearLists()) << search.lastError().toStdString();
+    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(cityNames().isEmpty());
+    EXPECT_TRUE(search.ClearLists()) << "nothing left to clear is no failure";
+
+    ASSERT_TRUE(search.read町名(QStringLiteral("東京都"), QStringLiteral("千代田区")));
+    EXPECT_EQ(results(), towns);
+    EXPECT_TRUE(cityNames().isEmpty()) << "a town search does not bring the cities back";
 }
 
 TEST_F(PostalSearch, TheOwnAreaIsSplitAtAPrefectureOfTheList)
@@ -299,8 +375,11 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(QByteArray(8192, 'x'));
     g.close();
-    // A good search runs first, so the later checks can see that failed searches leave its row in
-    // place.
+    // A good city list and a good search come first, so the later checks can see that failed
+    // searches leave the cities and the row in place.
+    ASSERT_TRUE(search.read市町村(QStringLiteral("東京都")));
+    const QStringList cities = cityNames();
+    ASSERT_FALSE(cities.isEmpty());
     ASSERT_TRUE(search.Seek郵便番号(QStringLiteral("1000001")));
 
     // Open connections before the bad searches. Each failed YubinSearch must leave none of its own
@@ -313,6 +392,10 @@
         EXPECT_FALSE(bad.Seek郵便番号(QStringLiteral("1000002"))) << path.toStdString();
         EXPECT_FALSE(bad.Seek市町村かな(ByTownKana, QStringLiteral("ｱ")));
         EXPECT_FALSE(bad.read市町村(QStringLiteral("東京都")));
+        EXPECT_FALSE(bad.readCitiesOnly(QStringLiteral("東京都")));
+        EXPECT_FALSE(bad.read町名(QStringLiteral("東京都"), QStringLiteral("千代田区")));
+        EXPECT_FALSE(bad.ReadGrid町名(QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田")));
+        EXPECT_EQ(cityNames(), cities) << "the last city list stays: " << path.toStdString();
         EXPECT_FALSE(bad.lastError().isEmpty());
         EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections) << "what a failed search opened is closed";
         EXPECT_EQ(results(), QStringList{QStringLiteral("1000001 東京都 千代田区 千代田")}) << "the last results stay";
